Agreeing to replace an existing vehicle in "Create a new vehicle" destroys its old vehicle.cfg, components.cfg, vehicle.jpg and readme.txt for good, even when the new vehicle then fails to load. Someone who reuses a name by mistake loses hand-made work.

Please keep the old versions of those files beside the new ones, without overwriting versions kept earlier, and tell the user where they are. If they cannot be kept, nothing should be replaced. If the replacement does not load, the old files should come back. Creating a vehicle under an unused name should work as it does today.

The window's `create` begins with `write_new_vehicle(c)` and only afterwards reads the summary and tries to load the vehicle. `write_new_vehicle` writes by fixed names into `vehicles\` plus the chosen name. In a folder that already exists, the previous vehicle.cfg, components.cfg and readme.txt are therefore overwritten, and vehicle.jpg too when the body has a picture. No copy of the old contents is made at any point.

The question "Vehicle ... exists: replace its files?" is the only protection, and it is a thin one. A vehicle's components.cfg can hold many hand-placed parts, while the replacement holds a single body at the origin. One wrong click on a reused name turns the first into the second, and the program offers no way back.

The load failure makes this worse. When `load_new_vehicle` returns false, `create` sets "Failed to load ..." and returns with the new files still on disk. The load can probably fail for reasons that have nothing to do with the files, since the scene holds at most 24 vehicles. In that case the user has lost the old vehicle and has not gained the new one.

I want the copies made in `create`, before anything is written, and not inside `write_new_vehicle`. That function is declared in the editor's header for tests and the benchmark as well, and its contract is the folder and its four files. `create` is also the place that learns whether the load succeeded, so it is the natural owner of both keeping and undoing. Both routes into a new vehicle end in `create`, so neither needs a special case.

The copies sit beside the originals, under names such as `vehicle.cfg.00.bak`. A subfolder would look tidier, but the panel design window lists the vehicle's instrument folders, and an extra folder could appear among them. A name such as `components_old.cfg` would be just as awkward, because the vehicle's own component files are listed too, probably through a `*.cfg` pattern. An ending of `.bak` does not match such a pattern.

The number exists because a single backup slot protects only against the first mistake. If a user replaces the same vehicle twice, the second backup would overwrite the hand-made version with the first generated one. I take the first number from 00 to 99 under which none of the four files has a copy, so one number always stands for one state of the vehicle. When all hundred are used, the replacement is refused, because deleting the oldest set would be the same silent loss again.

I copy the files instead of moving them away. With a move, a failure at the third file leaves the vehicle half dismantled before the replacement has even started. With copies, the originals stay in place until every copy is complete, and a failure only means deleting the copies already made. Copying also preserves one present behaviour: when the chosen body has no picture, the old vehicle.jpg stays where it is.

Undoing has to treat two kinds of file differently. A file that has a copy gets its bytes written back, and the copy is deleted only after that write succeeds. A file that was absent before the replacement is removed, otherwise a generated readme.txt would remain in a folder that never had one. `platform::write_whole_file` writes whole or not at all, so a failed restore leaves the copy as the surviving version, and the status text then names it.

As an example, take a folder `my_glider` with a vehicle.cfg, a components.cfg of twelve lines and a vehicle.jpg, but no readme.txt. Today, agreeing to the question leaves a components.cfg with one component line, and the twelve are gone. With the change, the folder also holds `vehicle.cfg.00.bak`, `components.cfg.00.bak` and `vehicle.jpg.00.bak`, and the status text says that the old files are kept as `*.00.bak`. A second replacement uses 01 and leaves the 00 set alone.

If the load fails for the same `my_glider`, today's result is the one-line components.cfg and "Failed to load my_glider". With the change, the twelve lines and the old picture return, the new readme.txt is removed, and the three copies disappear because they are no longer needed. The status text becomes "Failed to load my_glider: its old files are back". The summary is read again as well, because the first read described files that no longer exist.

An unused name finds nothing to keep, so no copy is made and the flow stays as it is, including the plain failure text and the files left on disk. The same holds for an existing folder that contains none of the four files. I make the undo depend on at least one kept file, which leaves both of these cases as they are today.

When keeping fails, I report it through `status_text`, as the load failure already does, and leave the window open. Another message box would have to open while the answer to the first one is still being handled, and I would rather not depend on how those two interact. The log line names the file that could not be copied. The question's own wording can stay, because it is still accurate.

The four file names now matter in two places, the writing and the keeping. If they were spelled out twice, a later fifth file could be written without ever being kept. I therefore put the names in one table and let `write_new_vehicle` build its paths from it. The names and the contents it writes do not change. One limit remains: `write_new_vehicle` returns nothing, so a write that fails is still skipped, as it is today, although the old version is now also available as a copy.

Tests should cover a replacement that loads, comparing the `.00.bak` contents with the former bytes, and a second replacement that moves on to 01 without touching 00. A load that fails after a replacement should restore the folder exactly, including the absence of a readme.txt that was not there before. A further case should occupy all hundred numbers and check that the vehicle's own files are unchanged. Finally, a vehicle under an unused name should leave no `.bak` file in its folder.

@@ -1,8 +1,11 @@
 // "Create a new vehicle": a name, one of fourteen types and a standard body component make a new
 // vehicle folder (vehicle.cfg, components.cfg, vehicle.jpg, readme.txt), which is loaded at the
-// camera as the user's vehicle; then the components window takes over.
+// camera as the user's vehicle; then the components window takes over. Where the folder exists and
+// the user agrees to replace its files, the old ones are kept beside the new ones as numbered .bak
+// copies, and they come back when the replacement does not load.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -42,6 +45,14 @@
 // Counted from 0 in the table above; it has to move if the types are reordered.
 constexpr int airplane_line = 4;
 
+// The files of a new vehicle, as indices of new_vehicle_files. The writing and the keeping of old
+// files both go by this table, so a file added here is kept as well as written.
+enum new_file : int { file_vehicle, file_components, file_picture, file_readme, file_count };
+constexpr const char* new_vehicle_files[file_count] = {"vehicle.cfg", "components.cfg", "vehicle.jpg", "readme.txt"};
+
+// Sets of kept files in one vehicle folder, numbered from 00; two digits hold them all.
+constexpr int kept_set_limit = 100;
+
 gui_rect* label(gui_window& w, float x1, float y1, float x2, float y2, const char* text) {
   gui_rect* r = w.add_rect(x1, y1, x2, y2, kind_label);
   r->set_text(text);
@@ -125,20 +136,131 @@
   return c;
 }
 
+std::string new_file_path(const std::string& folder, int file) {
+  return folder + "\\" + new_vehicle_files[file];
+}
+
+// "vehicle.cfg.00.bak" for set 0: with this ending a copy is not taken for one of the vehicle's
+// own .cfg or .jpg files.
+std::string kept_file_path(const std::string& folder, int file, int set) {
+  char ending[24];
+  std::snprintf(ending, sizeof ending, ".%02d.bak", set);
+  return new_file_path(folder, file) + ending;
+}
+
+// The old files of a vehicle about to be replaced: the number of their copies, and which of the
+// files were there and so have one.
+struct kept_files {
+  std::string folder;
+  int set = 0;
+  bool kept[file_count] = {};
+
+  bool any() const {
+    return std::any_of(std::begin(kept), std::end(kept), [](bool k) { return k; });
+  }
+};
+
+// The first number under which none of the files has a copy, so that one number always stands for
+// one state of the vehicle; -1 when every number is used.
+int free_kept_set(const std::string& folder) {
+  for (int set = 0; set < kept_set_limit; ++set) {
+    bool used = false;
+    for (int file = 0; file < file_count && !used; ++file)
+      used = platform::path_exists(kept_file_path(folder, file, set));
+    if (!used) return set;
+  }
+  return -1;
+}
+
+bool copy_whole(const std::string& from, const std::string& to) {
+  std::string bytes;
+  return platform::read_whole_file(from, bytes) && platform::write_whole_file(to, bytes);
+}
+
+// Copies the files that a new vehicle replaces. The originals stay in place, so a failure changes
+// nothing: the copies made so far are removed and nothing is returned. A folder without any of the
+// files, or no folder at all, gives a result with no file kept.
+std::optional<kept_files> keep_files(const std::string& folder) {
+  kept_files old;
+  old.folder = folder;
+  old.set = free_kept_set(folder);
+  if (old.set < 0) {
+    g_app.log_message("The files of %.200s are not kept: all %d numbers are used", folder.c_str(), kept_set_limit);
+    return std::nullopt;
+  }
+  for (int file = 0; file < file_count; ++file) {
+    const std::string path = new_file_path(folder, file);
+    if (!platform::path_exists(path)) continue;
+    if (!copy_whole(path, kept_file_path(folder, file, old.set))) {
+      g_app.log_message("The file %.200s could not be kept", path.c_str());
+      for (int made = 0; made < file; ++made)
+        if (old.kept[made]) platform::remove_file(kept_file_path(folder, made, old.set));
+      return std::nullopt;
+    }
+    old.kept[file] = true;
+  }
+  return old;
+}
+
+// Makes the four files what they were before the replacement; false when one of them could not be
+// put back.
+bool put_back(const kept_files& old) {
+  bool whole = true;
+  for (int file = 0; file < file_count; ++file) {
+    const std::string path = new_file_path(old.folder, file);
+    if (!old.kept[file]) {
+      // Not there before, so it came with the replacement and goes with it.
+      if (platform::path_exists(path) && !platform::remove_file(path)) whole = false;
+      continue;
+    }
+    const std::string copy = kept_file_path(old.folder, file, old.set);
+    // The copy is removed only once its bytes are in place again; until then it is the only one.
+    if (copy_whole(copy, path)) {
+      platform::remove_file(copy);
+    } else {
+      g_app.log_message("The file %.200s could not be put back", path.c_str());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 // The folder written and the vehicle loaded; the components window opens on it. A vehicle that
 // does not load keeps this window open: the components window would work on another vehicle.
+// Every failure is told in the status text.
 void create(gui_window& w, const new_vehicle_choice& c) {
-  // The files must exist before the summary is read and the vehicle is loaded from them. If
-  // loading fails they stay on disk and the window stays open with the reason in the status text.
+  scene_proxie& world = g_scene_proxie;
+  char text[160];
+  // Before anything is written: without copies of the old files they are not replaced.
+  const std::optional<kept_files> old = keep_files("vehicles\\" + c.name);
+  if (!old) {
+    std::snprintf(text, sizeof text, "Vehicle %.60s is not replaced: its old files cannot be kept", c.name.c_str());
+    world.status_text = text;
+    return;
+  }
+  // The files must exist before the summary is read and the vehicle is loaded from them.
   write_new_vehicle(c);
-  scene_proxie& world = g_scene_proxie;
   world.read_vehicle_summary(c.name);
   world.play_scene_sound(7, 0);
   if (!load_new_vehicle(c.name)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Failed to load %.60s", c.name.c_str());
+    if (!old->any()) {
+      // Nothing was replaced, so there is nothing to go back to: the new files stay on disk.
+      std::snprintf(text, sizeof text, "Failed to load %.60s", c.name.c_str());
+    } else {
+      if (put_back(*old))
+        std::snprintf(text, sizeof text, "Failed to load %.60s: its old files are back", c.name.c_str());
+      else
+        std::snprintf(text, sizeof text, "Failed to load %.60s: not all old files are back, see *.%02d.bak",
+                      c.name.c_str(), old->set);
+      // The summary read above describes the replacement, which is gone again.
+      world.read_vehicle_summary(c.name);
+    }
     world.status_text = text;
     return;
+  }
+  if (old->any()) {
+    std::snprintf(text, sizeof text, "The old files of %.60s are kept as *.%02d.bak", c.name.c_str(), old->set);
+    world.status_text = text;
   }
   g_draw_2d.g_gui_request = 37;
   w.close();
@@ -162,7 +284,8 @@
     char text[200];
     std::snprintf(text, sizeof text, "Vehicle %.60s exists: replace its files?", c.name.c_str());
     root.message_box(&w, "Create a new vehicle", text, 0, tag_overwrite, "");
-    // Nothing is written yet: create runs from the message_box_answer event if the user agrees.
+    // Nothing is written yet: create runs from the message_box_answer event if the user agrees, and
+    // it keeps the old files before it replaces them.
     return;
   }
   create(w, c);
@@ -211,22 +334,23 @@
 }
 
 // Writes its files by fixed names into the vehicle's folder. In an existing folder these names are
-// written anew and other files are left alone.
+// written anew and other files are left alone. Nothing is kept here: the window makes its copies of
+// the old files before it calls this.
 void write_new_vehicle(const new_vehicle_choice& c) {
   const std::string folder = "vehicles\\" + c.name;
   // The parent has to be there before the vehicle's own folder can be made.
   platform::make_directory("vehicles");
   platform::make_directory(folder);
-  vf::write_file(folder + "\\vehicle.cfg",
+  vf::write_file(new_file_path(folder, file_vehicle),
                  std::string("// user generated vehicle\n\n") + vehicle_type_key(c.type) + "\t[type]\n");
   char line[160];
   // One component at the origin: the name, then x, y and z as 0.00, separated by tabs.
   std::snprintf(line, sizeof line, "%s\t%4.2f\t%4.2f\t%4.2f\n", c.body.c_str(), 0.0, 0.0, 0.0);
-  vf::write_file(folder + "\\components.cfg",
+  vf::write_file(new_file_path(folder, file_components),
                  std::string("// vehicle components file\n// component name, x, y, z\n\n") + line);
   // The result is not needed: a body without a picture still makes a vehicle.
-  copy_picture("components\\" + c.body + ".jpg", folder + "\\vehicle.jpg");
-  vf::write_file(folder + "\\readme.txt",
+  copy_picture("components\\" + c.body + ".jpg", new_file_path(folder, file_picture));
+  vf::write_file(new_file_path(folder, file_readme),
                  "This is a user generated vehicle,\nIt is made of standard components.\n\n"
                  "You may edit the components in this vehicle\nchanging their positions, composition and function.\n\n"
                  "The only limit is your imagination.\n");
